The signals we take over are written down twice in signals.cpp: once in the list used to save and restore their previous actions, and again where handlers are installed. If the two drift apart, a signal can be changed without being put back, or saved without being handled. Make one list decide what is saved, installed and restored. Each signal keeps its present handler, flags and installation order.

InstallSignalHandlers relies on two descriptions of the same set. kTakenSignals names ten signals and drives the loops that fill savedActions and later restore from it. The handlers themselves come from kBreakSignals, kFaultSignals and three separate Handle calls for SIGTSTP, SIGCONT and SIGPIPE. Nothing but a comment keeps the two in step. If someone adds a Handle call for SIGUSR1 and forgets the list, PutBackSignalHandlers leaves that signal changed. If someone adds SIGUSR1 to kTakenSignals only, its action is saved and restored but no handler is ever installed.

I want kTakenSignals to hold the handler and flags beside each signal number, so that one entry is enough for all three steps. Deriving the full list from the two smaller arrays would remove some repetition, but the three single signals would still need both an entry and a call. With a table, the break and fault arrays have no purpose left, and the installation becomes one loop over the entries. The table sits where the list is now, because kTakenCount is computed from it just below; that requires declaring the four handlers ahead of it.

The table has to be const and not constexpr. SIG_IGN is typically an integer cast to a function pointer, which is not allowed in a constant expression. The element count is still a compile-time value, since sizeof depends only on the type of the array. The entry for OnStop deserves a comment too: that handler installs itself again after a stop, so its flags must match the ones in the table.

The results stay the same for each signal. For SIGINT, the present loop over kBreakSignals calls Handle with OnBreak and 0, and the table entry passes the same values, so a waiting read is still interrupted. For SIGSEGV, both versions pass OnFault with SA_ONSTACK | SA_NODEFER. The entries follow the present installation order: breaks, faults, SIGTSTP, SIGCONT, SIGPIPE. I also keep saving as a separate loop that finishes before any handler goes in, and sigaltstack still runs before the fault handlers are installed. Merging the two loops would be shorter, but it would change when installed becomes true relative to the first changed action, for no real gain.

The program calls PutBackSignalHandlers on its way back to the system, and that function needs no change apart from reading the signal number out of the entry. A test should set recognisable actions for all ten signals, install, and check that SIGPIPE is ignored, that the other nine have a handler, and that SA_RESTART, SA_ONSTACK and SA_NODEFER are set just where the table says. It should then put the handlers back and compare each action with the one it set. Comparing those particular bits is safer than comparing the whole flags word, because the system may report extra bits of its own.

@@ -18,12 +18,31 @@
 
 namespace posix {
 namespace {
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGBUS};
-// Every signal InstallSignalHandlers changes must be listed here, because savedActions runs
-// parallel to this list and nothing else is put back.
-constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
-                                 SIGFPE, SIGBUS,  SIGTSTP, SIGCONT, SIGPIPE};
+void OnBreak(int);
+void OnFault(int);
+void OnStop(int);
+void OnContinue(int);
+
+struct TakenSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
+// The signals InstallSignalHandlers saves and changes; savedActions runs parallel to this list.
+// Not constexpr, because SIG_IGN may be an integer cast to a pointer.
+const TakenSignal kTakenSignals[] = {
+    // No SA_RESTART for a break: a waiting read returns and looks at it.
+    {SIGINT, OnBreak, 0},
+    {SIGTERM, OnBreak, 0},
+    {SIGHUP, OnBreak, 0},
+    {SIGQUIT, OnBreak, 0},
+    {SIGSEGV, OnFault, SA_ONSTACK | SA_NODEFER},
+    {SIGFPE, OnFault, SA_ONSTACK | SA_NODEFER},
+    {SIGBUS, OnFault, SA_ONSTACK | SA_NODEFER},
+    {SIGTSTP, OnStop, SA_RESTART},  // OnStop installs itself again with the same flags
+    {SIGCONT, OnContinue, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+};
 constexpr size_t kTakenCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
 // A fault may come from a stack overflow: its handler needs its own stack.
 constexpr size_t kFaultStackSize = 64 * 1024;
@@ -106,26 +125,21 @@
 void InstallSignalHandlers() {
   OpenWakePipe();
   for (size_t i = 0; i < kTakenCount; ++i) {
-    sigaction(kTakenSignals[i], nullptr, &savedActions[i]);
+    sigaction(kTakenSignals[i].signal, nullptr, &savedActions[i]);
   }
   installed = true;
   stack_t stack = {};
   stack.ss_sp = faultStack;
   stack.ss_size = sizeof faultStack;
   sigaltstack(&stack, nullptr);
-  // No SA_RESTART for a break: a waiting read returns and looks at it.
-  for (const int signal : kBreakSignals) Handle(signal, OnBreak, 0);
-  for (const int signal : kFaultSignals)
-    Handle(signal, OnFault, SA_ONSTACK | SA_NODEFER);
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
-  Handle(SIGPIPE, SIG_IGN, 0);
+  for (const TakenSignal& taken : kTakenSignals)
+    Handle(taken.signal, taken.handler, taken.flags);
 }
 
 void PutBackSignalHandlers() {
   if (!installed) return;
   for (size_t i = 0; i < kTakenCount; ++i) {
-    sigaction(kTakenSignals[i], &savedActions[i], nullptr);
+    sigaction(kTakenSignals[i].signal, &savedActions[i], nullptr);
   }
   installed = false;
 }
